The set-up tests cannot tell a freshly reported en passant file from one left on the shared solver board. Both accepted en passant positions expect the d-file, and no accepted position without an en passant square is checked there. After the two-move replay, only the side to move is compared. The tests should catch a stale or uncleared en passant file, both for loaded positions and for longer replays.

The board that b refers to is global, so a field keeps its value from one call of SetupSolverPosition to the next unless the set-up writes it. The en passant table does not allow for that. Its two accepted rows, d6 with white to move and d3 with black to move, stand next to each other and both expect file 3. If the set-up handled White's case but forgot to write epFile for Black's, the d3 row would still read the 3 left by the d6 row and pass. The refused rows carry -1, but that value is never compared, because the epFile check runs only when c.error is SetupError::None. So the table never checks that a position without an en passant square reports -1.

The replay test has a similar gap. After e2-e4 and e7-e5 it compares only sideToMove with WHITE. Checking epFile at that point would prove little, because both moves are double steps on the e-file: the value 4 could come from either of them. The sequence has to continue with a move that changes the expected value.

For the table, I set b.epFile to -2 before each call. That value is neither a file nor the -1 that stands for none, so an accepted row passes only if its own call writes the field. Reordering the rows so that neighbours expect different files would also work, but the next person to insert a row could undo it without noticing. With the marker in place, the missing write for the d3 row would show up as -2 against 3, where today it compares 3 with 3. I also want the outermost files, a6 giving 0 and h3 giving 7, and the two existing accepted positions with "-" as the en passant field, both giving -1. File 0 is worth having because a test for "nonzero means set" would lose it.

For the replay, one list of four moves is enough: e2-e4, e7-e5, g1-f3, d7-d5. With moveCount 3 the last move is a quiet knight move, so epFile must be -1 although the two moves before it were double steps. With moveCount 4 Black's double step must give 3, a value that neither e-file move can leave behind. These expectations differ from each other and from 4, so no marker is needed here. Along the way I compare rootSide, ply and the squares e5, f3 and d5, so that the test shows where the men end up as well as whose turn it is.

SolverBoard documents epFile as the file of a pawn that just double-stepped and -1 for none, and SolverSetup uses epSquare 0 for no square, so these expectations follow from the declared behaviour. The set-up itself needs no change. The existing positions, the refusals and their expected errors stay as they are. I use ASSERT_EQ for the replays because reading b after a refused set-up would only produce misleading follow-up failures.

@@ -61,13 +61,19 @@
   const Case cases[] = {
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", SetupError::None, 3},
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", SetupError::None, 3},
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", SetupError::None, 0},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", SetupError::None, 7},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", SetupError::None, -1},  // no en passant square given
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", SetupError::None, -1},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - e6 0 1", SetupError::EnPassant, -1},  // no black pawn on e5
       {"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", SetupError::EnPassant, -1},  // wrong side to move
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", SetupError::EnPassant, -1},  // wrong rank
       {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", SetupError::EnPassant, -1},  // d7 occupied
   };
-  // The reported file counts from zero, so 3 is the d-file.
+  // The reported file counts from zero, so 3 is the d-file. The board is global, so each row first
+  // marks epFile with -2, neither a file nor "none": a value left by the row before cannot pass.
   for (const Case& c : cases) {
+    b.epFile = -2;
     EXPECT_EQ(SetupSolverPosition(SetupFromFen(c.fen)), c.error) << c.fen;
     if (c.error == SetupError::None) {
       EXPECT_EQ(b.epFile, c.file) << c.fen;
@@ -115,8 +121,26 @@
   EXPECT_EQ(SetupSolverPosition(setup), SetupError::IllegalMove);
   const std::uint32_t both[2] = {e4, e5};
   setup.moves = both;
-  EXPECT_EQ(SetupSolverPosition(setup), SetupError::None);
+  ASSERT_EQ(SetupSolverPosition(setup), SetupError::None);
   EXPECT_EQ(b.sideToMove, WHITE);
+  EXPECT_EQ(b.rootSide, WHITE);
+  EXPECT_EQ(b.ply, 0);
+  EXPECT_EQ(b.board[4 * 8 + 4], PAWN | BLACK);
+
+  // Only the last move counts for en passant: the knight move clears the e-file that the double
+  // steps before it left, and Black's next double step reports the d-file (3).
+  const std::uint32_t line[4] = {e4, e5, InterfaceMoveOf("g1-f3"), InterfaceMoveOf("d7-d5")};
+  setup.moves = line;
+  setup.moveCount = 3;
+  ASSERT_EQ(SetupSolverPosition(setup), SetupError::None);
+  EXPECT_EQ(b.epFile, -1);
+  EXPECT_EQ(b.sideToMove, BLACK);
+  EXPECT_EQ(b.board[5 * 8 + 2], KNIGHT);
+  setup.moveCount = 4;
+  ASSERT_EQ(SetupSolverPosition(setup), SetupError::None);
+  EXPECT_EQ(b.epFile, 3);
+  EXPECT_EQ(b.sideToMove, WHITE);
+  EXPECT_EQ(b.board[3 * 8 + 4], PAWN | BLACK);
 
   // A king walking into check and a square off the board are refused alike.
   SolverSetup kings = SetupFromFen("4k3/8/8/8/8/8/4r3/K7 w - - 0 1");
